When the non-PIE host test fails, its output rarely says why. A Python exception inside the embedded interpreter is compared as a bare "<error>", with the traceback only on stderr. A failure to put the module directory on sys.path is not reported at all. The checks on glewInit, the window_pos extension and the GLEW library lookup show only raw values. Each of these failures should state its cause in the test's own message, and the traceback should stay on stderr. The exception text should itself be checked, so that broken setups can be told apart from real regressions.

The test goes through several stages that can fail for reasons unrelated to the module's view of GLEW: the GL context, the extension, the loaded library, the way the host is linked, and the interpreter's search path. Today nearly all of these failures look alike. A reader of the log gets a number, a null pointer or the word "<error>", and has to work out the rest. The checks themselves are right, so I want to keep every one of them and make their failures explain themselves.

The weakest spot is the end of evaluate. If an exception is pending, it calls PyErr_Print and sets text to "<error>". The traceback goes to stderr, while the gtest message shows only that "<error>" differs from the expected string. If a test report captures assertion messages but not stderr, the cause is lost. A missing module, a missing function and a rejected argument all produce the same seven characters.

The constructor has a quieter problem. It inserts MESA_MODULE_DIR only if both path and moduleDir are non-null, and it ignores the result of PyList_Insert. If either pointer is null, the insertion is skipped without a word. If the insertion fails, an exception stays pending and nothing says so at that point. The later import of mesa would then probably fail with a complaint about a missing module, which points at the module and not at the path. I combine the three conditions into one check and report a nonfatal failure with ADD_FAILURE that names the directory. ASSERT macros do not work in a constructor because they return a value, and a nonfatal failure is enough here.

Both places need the exception as text, so one private helper, describeError, serves them. I considered fetching the exception with PyErr_Fetch and normalising it, but Python 3.12 deprecates that in favour of PyErr_GetRaisedException, which older versions lack, so I would need a version switch. PyErr_Print is already in use here, and it stores the exception in sys.last_value as it prints. Reading that object with PySys_GetObject and taking its repr works on old and new versions alike, and it keeps the traceback on stderr.

The helper has to cope with some odd cases. PySys_GetObject returns null for a missing entry without setting an exception, so a null path can reach describeError with nothing pending. It then returns a fixed text and does not read sys.last_value, which might hold an older exception. The repr of the exception can itself fail, so there is a fallback text for that, and PyErr_Clear makes sure that no second exception leaks into the next call. The reference from PySys_GetObject is borrowed, so only the repr string is released.

As an example, take the expression {}['missing']. With the present lines evaluate prints a traceback and returns "<error>". With the new lines it prints the same kind of traceback and returns "<error: KeyError('missing')>". If the import of mesa fails because the module is not found, the result today is again "<error>", whereas afterwards it carries the repr of the import exception, including its message.

On the GL side, ASSERT_EQ(glewInit(), GLEW_OK) prints only the numeric status. I keep the status in glewStatus so that the same value can go to glewGetErrorString without a second call to glewInit. If glewInit returned 1, for instance, the log today shows 1 against 0, and afterwards it also shows GLEW's own description of that status. For GLEW_MESA_window_pos, a false flag most likely means that the driver does not offer the extension, so the message includes the GL_RENDERER string. If glGetString returns null, gtest streams a null pointer as "(null)", so the failure path does not crash.

The lookup of libGLEW.so.2.2 uses RTLD_NOLOAD, and this affects the message. If the library is simply not loaded, dlopen can return null without recording an error, so dlerror may return null as well. The small helper loaderError turns that into readable text, and the assertion says outright that the library is not loaded in the host. The dlsym check uses the same helper.

The two checks on the premise deserve a plain explanation too. If libraryFlag equals the address of __GLEW_MESA_window_pos, the host has no copy of its own, which most likely means that it was built as position-independent code. Two equal addresses do not tell anyone that, so the message does. The comparison of *libraryFlag with 0 also gets a sentence that says what was expected of glewInit.

The new exception text should be pinned down, since a helper that only runs on failure can break unnoticed. I add the KeyError expectation to the existing test and not to a new one, because a second interpreter in the same process would import the extension module again after finalisation, which not every extension supports. KeyError with a string key has a short, stable repr and depends on nothing in mesa. I place it before the glWindowPos2dMESA call, so that the "None" expected there also shows that a handled exception does not disturb the next evaluation. The price is one deliberate traceback on stderr in a passing run, which a comment at that check points out.

@@ -19,8 +19,8 @@
     Py_Initialize();
     PyObject *path = PySys_GetObject("path");
     PyObject *moduleDir = PyUnicode_FromString(MESA_MODULE_DIR);
-    if (path && moduleDir) {
-      PyList_Insert(path, 0, moduleDir);
+    if (!path || !moduleDir || PyList_Insert(path, 0, moduleDir) != 0) {
+      ADD_FAILURE() << "cannot put " << MESA_MODULE_DIR << " on sys.path: " << describeError();
     }
     Py_XDECREF(moduleDir);
   }
@@ -28,7 +28,8 @@
   EmbeddedInterpreter(const EmbeddedInterpreter &) = delete;
   EmbeddedInterpreter &operator=(const EmbeddedInterpreter &) = delete;
 
-  // Evaluates an expression with the module imported and gives its repr, or the error.
+  // Evaluates an expression with the module imported and gives its repr. If the import or the
+  // expression raises, gives "<error: ...>" with the repr of the exception instead.
   std::string evaluate(const std::string &expression) {
     PyObject *globals = PyDict_New();
     PyObject *imported = PyImport_ImportModule("mesa");
@@ -42,17 +43,42 @@
       Py_XDECREF(result);
     }
     if (PyErr_Occurred()) {
-      PyErr_Print();
-      text = "<error>";
+      text = describeError();
     }
     Py_XDECREF(imported);
     Py_XDECREF(globals);
+    return text;
+  }
+
+ private:
+  // Prints the pending exception with its traceback, clears it and gives its repr.
+  static std::string describeError() {
+    if (!PyErr_Occurred()) {
+      return "<error: no Python exception set>";
+    }
+    // PyErr_Print leaves the exception it has printed in sys.last_value.
+    PyErr_Print();
+    PyObject *raised = PySys_GetObject("last_value");
+    PyObject *shown = raised ? PyObject_Repr(raised) : nullptr;
+    const char *utf8 = shown ? PyUnicode_AsUTF8(shown) : nullptr;
+    std::string text = "<error: exception without a repr>";
+    if (utf8) {
+      text = "<error: " + std::string(utf8) + ">";
+    }
+    Py_XDECREF(shown);
+    PyErr_Clear();
     return text;
   }
 };
 
 std::string flagTuple(int a, int b, int c, int d) {
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d) + ")";
+}
+
+// With RTLD_NOLOAD, dlopen can give null for a library that is not loaded and record no error.
+std::string loaderError() {
+  const char *text = dlerror();
+  return text ? text : "no loader error recorded";
 }
 
 TEST(NonPieHost, ModuleSeesTheGlewStateTheHostInitialised) {
@@ -63,22 +89,27 @@
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(64, 64);
   int window = glutCreateWindow("mesa host");
-  ASSERT_EQ(glewInit(), GLEW_OK);
-  ASSERT_TRUE(GLEW_MESA_window_pos);
+  const GLenum glewStatus = glewInit();
+  ASSERT_EQ(glewStatus, GLEW_OK) << "glewInit failed: " << glewGetErrorString(glewStatus);
+  ASSERT_TRUE(GLEW_MESA_window_pos) << "no GL_MESA_window_pos from renderer " << glGetString(GL_RENDERER);
   ASSERT_NE(__glewWindowPos2dMESA, nullptr);
 
   // The premise: the host's flag is its own copy, and GLEW's own definition was left alone.
   void *glew = dlopen("libGLEW.so.2.2", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(glew, nullptr);
+  ASSERT_NE(glew, nullptr) << "libGLEW.so.2.2 is not loaded in the host: " << loaderError();
   auto *libraryFlag = static_cast<GLboolean *>(dlsym(glew, "__GLEW_MESA_window_pos"));
-  ASSERT_NE(libraryFlag, nullptr);
-  ASSERT_NE(libraryFlag, &__GLEW_MESA_window_pos);
-  EXPECT_EQ(*libraryFlag, 0);
+  ASSERT_NE(libraryFlag, nullptr) << "libGLEW.so.2.2 has no such symbol: " << loaderError();
+  ASSERT_NE(libraryFlag, &__GLEW_MESA_window_pos)
+      << "the host has no copy of the flag; it has to be built as position-dependent code";
+  EXPECT_EQ(*libraryFlag, 0) << "glewInit should leave the library's own flag alone";
 
   EmbeddedInterpreter python;
   EXPECT_EQ(python.evaluate("(mesa.GLEW_MESA_pack_invert(), mesa.GLEW_MESA_resize_buffers(), "
                             "mesa.GLEW_MESA_window_pos(), mesa.GLEW_MESA_ycbcr_texture())"),
             flagTuple(GLEW_MESA_pack_invert, GLEW_MESA_resize_buffers, GLEW_MESA_window_pos, GLEW_MESA_ycbcr_texture));
+  // An exception is named in the result and does not disturb the next evaluation. Its
+  // traceback on stderr is expected.
+  EXPECT_EQ(python.evaluate("{}['missing']"), "<error: KeyError('missing')>");
   EXPECT_EQ(python.evaluate("mesa.glWindowPos2dMESA(10, 20)"), "None");
   GLfloat position[4] = {};
   glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
